In the second reading of a book, the same work is done over and over. Each page's edge lines are picked out and checked for running heads once to place chapter marks and again to drop furniture. Checking one edge line against the section titles can walk the whole list three times, which adds up in a long manual with thousands of sections. What one page leaves to the next is also threaded through long parameter lists. Please rework the second reading so that this repetition goes and its state lives in one place. The spoken text, the marks and the count of headings not found must stay the same.

The second reading does three jobs on a page: it places the chapter marks, drops the furniture and writes what is left. `marksOnPage` and `furnitureOf` each call `EdgeLines(lines)`, and each asks `heads.repeatsNear` about the lines it returns. Nothing about the page changes between the two calls, so the second round of questions mostly repeats answers that the first round already had.

The larger cost is in `SectionTitles`. When a line is not itself a title, `named` first tries `cutShort`, which can call `startsATitle` twice, once with all the words and once without the first. Each of those calls loops over `titles_`. If both fail, `named` loops over `titles_` a third time to look for a title inside the head. The work for one edge line therefore grows with the number of sections, and it is repeated on page after page of exactly the books that have many sections.

The third problem is shape. `marksOnPage` and `writePage` take seven parameters each, and several of those are references that carry state: `nextMark`, `notFound` and `carried`. `ShapeSpokenText` owns these variables together with `afterContents`, and a reader has to follow them through the loop to learn what survives from one page to the next. Sharing the edge lines between the steps would make these lists longer still.

I therefore gather what is known of one page in a struct, `ShapedPage`, and make the second reading a class, `SecondReading`, whose members are the things that outlive a page. The steps become member functions that take the page. `addPage` finds the edge lines and the running heads once, then places the marks, checks for a contents page, drops furniture and writes, in the same order as the present loop.

A smaller option is to compute the edge lines in `ShapeSpokenText` and pass them to both functions. That removes the double work but adds two more arguments to lists that are already too long. Caching inside `RunningHeads` is another option, but that class answers questions about the whole book, and keeping one page's answers there would blur its job. The page is the natural owner of facts about itself.

For a title inside a longer head I turn the question round. The present test accepts a title of at least two words that stands in the head with at most `kExtraWordsInAHead`, which is 3, words besides it. Such a title is a run of consecutive words of the key, so I can list the runs of acceptable length and look each one up in the `titles_` set. The lengths go from the larger of 2 and `words - 3` up to `words - 1`, which makes at most four, three and two runs, or nine lookups, whatever the size of the outline. The full length is left out because `titles_.contains(key)` has already answered it.

Take the head "Debian Handbuch Installation von Paketen" over a section called "Installation von Paketen". Its key has five words. Today the two prefix scans fail, and then the last loop finds the title, with 5 minus 3 giving 2 extra words, wherever it happens to come in the set. With the new lines the allowed lengths are 2, 3 and 4. The four two-word runs miss, then the third three-word run, "installation von paketen", is found on the seventh lookup. Both give true.

The runs match the present substring test because `FurnitureKey` puts words one space apart, on the side of the head and on the side of the titles. Counting spaces plus one therefore counts words, and a padded match always falls on word boundaries. I cut the runs with `QString::section`, so there is no need to split the key and join its pieces again.

For a head that is the start of a title, a sorted copy of the titles is enough. With strings ordered by `QString`'s comparison, the longer titles that begin with a given text come directly after it. One `std::upper_bound` followed by one `startsWith` answers the question. When the last word may have been cut, the text is searched as it stands. Otherwise a space is appended, so that the last word has to be whole. That space also covers the present size check, because a title beginning with the words and a space is longer than the words.

The head "1.7. WIE SPRICHT MAN DEBIAN AUS UND ..." shows this. Its key is "wie spricht man debian aus und", and it ends in an ellipsis, so no space is appended. The next title in order is "wie spricht man debian aus und was bedeutet das wort", which starts with the key, and the answer is true, as it is today. If the outline also held a section with exactly the key's words, `std::upper_bound` would step past that one, which agrees with the present rule that the title must be longer than the head.

The edge lines can be shared safely because of the order of the steps. `furnitureOf` may rewrite the first edge line when a running head is run into the text, but this happens after that line has been judged, and the other edge lines keep their content. So the running heads found before the marks are placed are still right when furniture is dropped. I read through a const reference to `page.lines` and write through `page.lines` itself, so the list that the page shares with the caller is detached only when a line really changes.

`marksOnPage` also builds a `HeadingSearch` for a page even when no mark falls on it. `placeMarks` returns early when the next mark belongs to a later page or when none is left. This changes nothing in the result: the loop would not have run, so no marks, no heading lines and no misses would have come of it.

Some behaviour at the borders has to survive the move. The marks of a skipped contents page go into `carried_` and are spoken with the next line that is read. `afterContents_` takes the result for each page when `skipContents` is on, so a page continuing the contents is still judged by the easier rule. `finish` collects the marks of pages that the text does not reach and adds whatever is still carried as a last line. `eachPage` still runs before a page is worked on, because `pageDone()` stays in the loop of `ShapeSpokenText`. `FindHeading` is not affected.

The present tests should pass unchanged, since none of the results differ. I would pin the title rules more tightly through `ShapeSpokenText`: a head with a two-word title and three extra words is dropped while one with four is not, given that no other rule catches it. A head cut with "..." should be recognised when another section consists of exactly its words, and a three-word head that stops in the middle of a title's word should not count without the ellipsis. A run with a skipped contents page that carries a mark, followed by a mark beyond the last page, would cover the state that `SecondReading` now keeps.

@@ -54,6 +54,8 @@
                 titles_.insert(key);
             }
         }
+        sorted_ = titles_.values();
+        std::sort(sorted_.begin(), sorted_.end());
     }
     // A head that names a section: its title, perhaps with a few more words (the book's name), or
     // the start of it where the head was cut short. A sentence, or a line whose sentence goes on
@@ -66,13 +68,14 @@
         if (titles_.contains(key) || cutShort(line, key, goesOn)) {
             return true;
         }
-        const QString padded = u' ' + key + u' ';
+        // A title of two words or more inside the head is a run of the head's words; only a few
+        // runs are long enough, however many sections the book has.
         const int words = static_cast<int>(key.count(u' ')) + 1;
-        for (const QString& title : titles_) {
-            const int titleWords = static_cast<int>(title.count(u' ')) + 1;
-            if (titleWords >= 2 && words - titleWords <= kExtraWordsInAHead &&
-                padded.contains(u' ' + title + u' ')) {
-                return true;
+        for (int length = std::max(2, words - kExtraWordsInAHead); length < words; ++length) {
+            for (int first = 0; first + length <= words; ++first) {
+                if (titles_.contains(key.section(u' ', first, first + length - 1))) {
+                    return true;
+                }
             }
         }
         return false;
@@ -99,20 +102,17 @@
         return false;
     }
     bool startsATitle(const QStringList& words, bool lastCut) const {
-        const QString whole = words.join(u' ');
-        for (const QString& title : titles_) {
-            if (title.size() <= whole.size()) {
-                continue;
-            }
-            if (title.startsWith(whole + u' ') ||
-                (lastCut && title.startsWith(whole) && title.size() > whole.size())) {
-                return true;
-            }
-        }
-        return false;
+        QString start = words.join(u' ');
+        if (!lastCut) {
+            start += u' ';  // the last word is a whole one
+        }
+        // In sorted order, the longer titles that begin with `start` come right after it.
+        const auto next = std::upper_bound(sorted_.cbegin(), sorted_.cend(), start);
+        return next != sorted_.cend() && next->startsWith(start);
     }
 
     QSet<QString> titles_;
+    QStringList sorted_;  // the same titles, in order
 };
 
 // What the first reading learns of the whole book.
@@ -144,84 +144,111 @@
     return false;
 }
 
-// The lines of one page that are furniture.
-QSet<int> furnitureOf(int page, QStringList& lines, const QSet<int>& headings,
-                      const RunningHeads& heads, const SectionTitles& sections) {
-    QSet<int> dropped;
+// One page of the second reading, with what its steps find out about it.
+struct ShapedPage {
+    int number = 0;  // counted from 0
+    QStringList lines;
+    QList<EdgeLine> edges;
+    QSet<int> headLines;          // the edge lines that are running heads or feet
+    QSet<int> headings;           // where a section starts: never furniture
+    QSet<int> headingEnds;        // a heading's last words end the line: a pause belongs after it
+    QHash<int, QString> marksAt;  // the marks, by the line they go before
+    QSet<int> dropped;            // furniture
+};
+
+// The second reading: writes out what is left of each page, with the marks, and keeps what one
+// page leaves to the next.
+class SecondReading {
+  public:
+    SecondReading(const RunningHeads& heads, const QList<PageMark>& marks,
+                  const TextShaping& shaping, LineWriter& out)
+        : heads_(heads), marks_(marks), shaping_(shaping), out_(out), sections_(marks) {}
+    void addPage(const QStringList& lines);
+    // After the last page: writes the marks that no line has taken.
+    void finish();
+    int headingsNotFound() const { return notFound_; }
+
+  private:
+    void placeMarks(ShapedPage& page);
+    void dropFurniture(ShapedPage& page) const;
+    void write(const ShapedPage& page);
+
+    const RunningHeads& heads_;
+    const QList<PageMark>& marks_;
+    const TextShaping& shaping_;
+    LineWriter& out_;
+    const SectionTitles sections_;
+    int nextPage_ = 0;
+    qsizetype nextMark_ = 0;
+    int notFound_ = 0;
+    QString carried_;  // marks whose line was not read
+    bool afterContents_ = false;
+};
+
+// Finds the lines of the page that are furniture, and takes a head off the text it is run into.
+void SecondReading::dropFurniture(ShapedPage& page) const {
+    const QStringList& lines = page.lines;
     // A title page: near the front, short, and without a sentence; the book's title there is
     // no running head even when the heads repeat it.
     const bool titlePage =
-        page < kFrontPages && filledLines(lines) <= kTitlePageLines &&
+        page.number < kFrontPages && filledLines(lines) <= kTitlePageLines &&
         std::none_of(lines.cbegin(), lines.cend(), [](const QString& l) { return hasSentence(l); });
     // A line that is all the page holds is its text, not a head over it.
     const bool bodyBesides = filledLines(lines) >= kLeastLinesUnderAHead;
     bool firstLine = true;
-    for (const EdgeLine& edge : EdgeLines(lines)) {
+    for (const EdgeLine& edge : std::as_const(page.edges)) {
         const QString& line = lines[edge.index];
         const bool first = firstLine;
         firstLine = false;
-        if (headings.contains(edge.index) || IsNumberedLabel(line)) {
+        if (page.headings.contains(edge.index) || IsNumberedLabel(line)) {
             continue;
         }
         if (IsPageNumberLine(line) ||
-            (!titlePage && bodyBesides && heads.repeatsNear(page, line, edge) &&
+            (!titlePage && bodyBesides && page.headLines.contains(edge.index) &&
              !IsContentsHeading(line)) ||
-            (!titlePage && sections.named(line, sentenceGoesOn(lines, edge.index)))) {
-            dropped.insert(edge.index);
+            (!titlePage && sections_.named(line, sentenceGoesOn(lines, edge.index)))) {
+            page.dropped.insert(edge.index);
             continue;
         }
         if (first && !titlePage) {
-            if (const int words = heads.leadingHeadWords(page); words > 0) {
-                lines[edge.index] = AfterWords(line, words);  // a head run into the text
-            }
-        }
-    }
-    return dropped;
-}
-
-// Where the headings found on a page stand: their lines, and the lines they end.
-struct PageHeadings {
-    QSet<int> lines;
-    QSet<int> ends;  // a heading's last words end the line: a pause belongs after it
-};
-
-// The marks of the chapters that start on `page`, by the line of their heading; the lines of
-// each heading found go into `headings`. Headings are looked for in the outline's order, each
+            if (const int words = heads_.leadingHeadWords(page.number); words > 0) {
+                page.lines[edge.index] = AfterWords(line, words);  // a head run into the text
+            }
+        }
+    }
+}
+
+// Places the marks of the chapters that start on the page, by the line of their heading, and
+// notes the lines of each heading found. Headings are looked for in the outline's order, each
 // after the one before; one not found goes where the one before it went (the page's first line
 // for the first), so that no chapter starts before the one before it.
-QHash<int, QString> marksOnPage(int page, const QStringList& lines, const RunningHeads& heads,
-                                const QList<PageMark>& marks, qsizetype& nextMark,
-                                PageHeadings& headings, int& notFound) {
-    QSet<int> headLines;
-    for (const EdgeLine& edge : EdgeLines(lines)) {
-        if (heads.repeatsNear(page, lines[edge.index], edge)) {
-            headLines.insert(edge.index);
-        }
-    }
-    const HeadingSearch search(lines, [&headLines](int line) { return headLines.contains(line); });
-    QHash<int, QString> marksAt;
+void SecondReading::placeMarks(ShapedPage& page) {
+    if (nextMark_ >= marks_.size() || marks_[nextMark_].page > page.number) {
+        return;  // no chapter starts here: the page need not be searched
+    }
+    const QStringList& lines = page.lines;
+    const HeadingSearch search(lines, [&page](int line) { return page.headLines.contains(line); });
     HeadingPlace before;
     int line = 0;
-    for (; nextMark < marks.size() && marks[nextMark].page <= page; ++nextMark) {
-        const PageMark& mark = marks[nextMark];
+    for (; nextMark_ < marks_.size() && marks_[nextMark_].page <= page.number; ++nextMark_) {
+        const PageMark& mark = marks_[nextMark_];
         const HeadingPlace place =
             mark.heading.isEmpty() ? HeadingPlace{} : search.find(mark.heading, before.word);
         if (place.found()) {
             before = place;
             line = place.line;
             for (int i = place.line; i <= place.lastLine; ++i) {
-                headings.lines.insert(i);
+                page.headings.insert(i);
             }
             const QString lastWord = FurnitureKey(mark.heading).section(u' ', -1);
             if (!lastWord.isEmpty() && FurnitureKey(lines[place.lastLine]).endsWith(lastWord)) {
-                headings.ends.insert(place.lastLine);
+                page.headingEnds.insert(place.lastLine);
             }
         } else if (!mark.heading.isEmpty()) {
-            ++notFound;
-        }
-        marksAt[line] += mark.mark;
-    }
-    return marksAt;
+            ++notFound_;
+        }
+        page.marksAt[line] += mark.mark;
+    }
 }
 
 // Line `i`, which has no letter, holds a number and the sentence goes on below it.
@@ -234,42 +261,76 @@
 }
 
 // Writes what is read of one page: its body, then its footnotes deferred to where the sentence
-// ends; `carried` holds marks whose line was not read yet.
-void writePage(const QStringList& lines, const QSet<int>& dropped, const PageHeadings& headings,
-               const QHash<int, QString>& marksAt, bool skipFurniture, LineWriter& out,
-               QString& carried) {
-    const Footnotes notes = FindFootnotes(lines, dropped);
+// ends.
+void SecondReading::write(const ShapedPage& page) {
+    const QStringList& lines = page.lines;
+    const Footnotes notes = FindFootnotes(lines, page.dropped);
     const int bodyEnd = notes.firstLine >= 0 ? notes.firstLine : static_cast<int>(lines.size());
     QStringList footnotes;
     for (int i = 0; i < lines.size(); ++i) {
-        carried += marksAt.value(i);
+        carried_ += page.marksAt.value(i);
         QString line = lines[i];
-        if (dropped.contains(i) || line.trimmed().isEmpty()) {
+        if (page.dropped.contains(i) || line.trimmed().isEmpty()) {
             continue;
         }
         if (!notes.markers.isEmpty() && i < bodyEnd) {
             line = WithoutMarkers(line, notes.markers);
         }
-        if (headings.ends.contains(i) && !EndsSentence(line) && !line.trimmed().endsWith(u':')) {
+        if (page.headingEnds.contains(i) && !EndsSentence(line) && !line.trimmed().endsWith(u':')) {
             line += u'.';  // a heading is not run into the sentence after it
         }
-        if (skipFurniture && !hasLetter(line)) {
+        if (shaping_.skipPageFurniture && !hasLetter(line)) {
             // A number inside a sentence that goes on below is read with it; any other line
             // without a letter (a tick label, a stray marker) is not read.
-            if (carried.isEmpty() && out.sentenceOpen() && numberInSentence(lines, i)) {
-                out.continueLine(line);
+            if (carried_.isEmpty() && out_.sentenceOpen() && numberInSentence(lines, i)) {
+                out_.continueLine(line);
             }
             continue;
         }
         if (i >= bodyEnd) {
-            footnotes.append(carried + line);
+            footnotes.append(carried_ + line);
         } else {
-            out.add(carried + line);
-        }
-        carried.clear();
+            out_.add(carried_ + line);
+        }
+        carried_.clear();
     }
     if (!footnotes.isEmpty()) {
-        out.defer(footnotes);
+        out_.defer(footnotes);
+    }
+}
+
+void SecondReading::addPage(const QStringList& lines) {
+    ShapedPage page;
+    page.number = nextPage_++;
+    page.lines = lines;
+    page.edges = EdgeLines(lines);
+    for (const EdgeLine& edge : std::as_const(page.edges)) {
+        if (heads_.repeatsNear(page.number, lines[edge.index], edge)) {
+            page.headLines.insert(edge.index);
+        }
+    }
+    placeMarks(page);
+    if (shaping_.skipContents) {
+        afterContents_ = IsContentsPage(lines, afterContents_);
+        if (afterContents_) {
+            for (int i = 0; i < lines.size(); ++i) {
+                carried_ += page.marksAt.value(i);
+            }
+            return;
+        }
+    }
+    if (shaping_.skipPageFurniture) {
+        dropFurniture(page);
+    }
+    write(page);
+}
+
+void SecondReading::finish() {
+    for (; nextMark_ < marks_.size(); ++nextMark_) {
+        carried_ += marks_[nextMark_].mark;  // pages the text does not reach
+    }
+    if (!carried_.isEmpty()) {
+        out_.add(carried_);
     }
 }
 
@@ -296,45 +357,19 @@
     const GluedWords glued(book.vocabulary, dictionary.get(), shaping.language);
     const Pronunciations said = Pronunciations::Read(
         {Pronunciations::UserFile(shaping.language), shaping.pronunciationsFile});
-    const SectionTitles sections(marks);
 
     // Second reading: what is left is written out, with the marks.
     PageReader reader(extracted);
     LineWriter out(shaped, joiner, &glued, &said);
+    SecondReading reading(book.heads, marks, shaping, out);
     QStringList lines;
-    qsizetype nextMark = 0;
-    int notFound = 0;
-    QString carried;  // marks whose line was not read
-    bool afterContents = false;
-    for (int page = 0; reader.next(lines); ++page) {
+    while (reader.next(lines)) {
         pageDone();
-        PageHeadings headings;  // where a section starts: never furniture
-        const QHash<int, QString> marksAt =
-            marksOnPage(page, lines, book.heads, marks, nextMark, headings, notFound);
-        if (shaping.skipContents) {
-            const bool contents = IsContentsPage(lines, afterContents);
-            afterContents = contents;
-            if (contents) {
-                for (int i = 0; i < lines.size(); ++i) {
-                    carried += marksAt.value(i);
-                }
-                continue;
-            }
-        }
-        QSet<int> dropped;
-        if (shaping.skipPageFurniture) {
-            dropped = furnitureOf(page, lines, headings.lines, book.heads, sections);
-        }
-        writePage(lines, dropped, headings, marksAt, shaping.skipPageFurniture, out, carried);
-    }
-    for (; nextMark < marks.size(); ++nextMark) {
-        carried += marks[nextMark].mark;  // pages the text does not reach
-    }
-    if (!carried.isEmpty()) {
-        out.add(carried);
-    }
+        reading.addPage(lines);
+    }
+    reading.finish();
     if (headingsNotFound != nullptr) {
-        *headingsNotFound = notFound;
+        *headingsNotFound = reading.headingsNotFound();
     }
     return out.close();
 }
